The owner-drawn entries of the start popup, meaning sub-folders and running tasks, report the same fixed width whatever their text. A long folder name or window title therefore does not widen the popup and can be cut off, so similar tasks are hard to tell apart. An entry should ask for the width its text needs, within what the device's screen holds. Short entries should keep today's width.

MeasureMenuItem answers each owner-drawn menu entry with itemWidth 50 and itemHeight 20 and never looks at itemData. The system has no other knowledge of what such an entry shows, so a long text has no influence on the popup's width. It is readable only if some other entry happens to be wide enough. DrawMenuItem indents the text by kTextIndent and draws inside the entry's rectangle, so a text that is wider than the rectangle probably loses its end.

The cause is in the measuring, so I fix it there. Raising the constant 50 would widen a popup of short names too, and it would still be a guess. Measuring the text gives the right answer for each entry. It has to use the font that DrawMenuItem selects, SYSTEM_FONT, and the same indent, or the measured and drawn widths would drift apart. DrawTextW with DT_CALCRECT does this without drawing anything. I pass DT_NOPREFIX so that an ampersand in a folder name counts as a character. MEASUREITEMSTRUCT carries no DC, so I borrow the main window's through ScopedWindowDc. ScopedSelect puts the old font back before the DC is released.

itemData means two things: a window handle for window entries and a name for folder entries. DrawMenuItem already separates them by id, with kCloseAllId to kLastWindowEntryId being windows. Measuring needs the same decision, and treating a window handle as a string pointer would be a serious mistake. I therefore put the id test into one helper that both functions use. What DrawMenuItem chooses for any id stays the same. For a window entry I read the title into a buffer of kTitleChars characters, the size I expect the drawing to use as well.

The width needs two bounds. The lower one stays at 50, which also covers a null name, an empty title from a window that has just closed, and a failed GetDC. The upper one is kScreenWidth minus 40, which is 200 pixels on the 240-pixel screen. The remaining 40 pixels are for the frame and the space that the system probably adds around an owner-drawn entry. For example, a text 100 pixels wide gets 50 today and will get 118 with the indent of 18. A text of 30 pixels needs only 48 and stays at 50. A text of 300 pixels would come to 318 and is held at 200.

The height stays at 20, and the main window's handling of the measure message needs no change, since it only passes the structure on. A test should pin down that a null folder name still gives 50, that a long name gives more than 50, and that a very long one gives exactly 200. It should also measure a window entry by its title, with an id such as kHomeScreenEntryId. Exact widths between the two bounds depend on the installed font, so a test should compare them with each other and not with fixed numbers.

@@ -260,6 +260,33 @@
     ImageList_Draw(pimIcons, image, item.hDC, r.left + 1, r.top + 5, ILD_TRANSPARENT);
 }
 
+// The widths an owner-drawn entry may ask for. The widest leaves room on the
+// screen for the menu's frame and the space the system adds around an entry.
+constexpr int kMinEntryWidth = 50;
+constexpr int kMaxEntryWidth = kScreenWidth - 40;
+
+// Whether an entry's item data is a window; otherwise it is a folder's name.
+bool IsWindowEntry(UINT id)
+{
+    return id >= kCloseAllId && id <= kLastWindowEntryId;
+}
+
+// The width of an entry showing text as DrawMenuItem draws it: same font,
+// same indent.
+int EntryWidth(const wchar_t* text)
+{
+    ScopedWindowDc dc(mainWindow);
+    if (!text || !text[0] || !dc.valid())
+        return kMinEntryWidth;
+    ScopedSelect font(dc.get(), GetStockObject(SYSTEM_FONT));
+    RECT needed = {};
+    DrawTextW(dc.get(), text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int width = kTextIndent + static_cast<int>(needed.right - needed.left);
+    if (width < kMinEntryWidth)
+        return kMinEntryWidth;
+    return width > kMaxEntryWidth ? kMaxEntryWidth : width;
+}
+
 }  // namespace
 
 void CreateMenuBrushes()
@@ -368,7 +395,13 @@
 {
     if (!item || item->CtlType != ODT_MENU)
         return;
-    item->itemWidth = 50;
+    wchar_t title[kTitleChars] = {};
+    const wchar_t* text = title;
+    if (IsWindowEntry(item->itemID))
+        GetWindowTextW(reinterpret_cast<HWND>(item->itemData), title, kTitleChars);
+    else
+        text = reinterpret_cast<const wchar_t*>(item->itemData);
+    item->itemWidth = static_cast<UINT>(EntryWidth(text));
     item->itemHeight = 20;
 }
 
@@ -380,8 +413,8 @@
     text.left += kTextIndent;
     ScopedSelect font(item->hDC, GetStockObject(SYSTEM_FONT));
     FillRect(item->hDC, &item->rcItem, item->itemState == ODS_SELECTED ? highlightBrush : menuBrush);
-    if (item->itemID < kCloseAllId || item->itemID > kLastWindowEntryId)
+    if (IsWindowEntry(item->itemID))
+        DrawWindowEntry(*item, text);
+    else
         DrawFolderEntry(*item, text);
-    else
-        DrawWindowEntry(*item, text);
-}
+}
